When the analyser is zoomed in, an enabled EQ band or cut filter whose frequency lies outside the visible range disappears from the plot completely. The curve may still be bent by it, yet nothing shows that it exists or where to look for it.

Each enabled band and cut outside the view should leave a small mark at the plot edge on its side, in its own colour, with the band's number or the cut's usual label. The marks must not cover one another at ordinary plot heights. Disabled bands and cuts should leave no mark, and visible ones should look as they do today.

In the present lines, drawNodes() treats an invisible frequency as a reason to draw nothing. The loop over the two cuts skips a cut when its switch is at most 0.5 or when owner.isFrequencyVisible (f) is false, and it handles both cases with the same continue. The loop over the five bands skips a band as soon as its frequency is not visible, before it reads whether that band is enabled. Outside the view, a filter that is switched off and a filter that is enabled therefore look the same, although only the second one still shapes the sound.

Take a view from 1000 Hz to 48000 Hz, with the third band enabled at 200 Hz and the low cut enabled at 30 Hz. Today both loops reach continue and neither filter leaves a pixel on the plot. With the new lines, and a plot that starts at x = 28 and has its vertical middle at y = 176, the band gets an arrow with its tip at x = 30, y = 176 and the number 3 beside it. The low cut gets an arrow at the same x but at y = 134, followed by the text that cutMarkerText() gives for it.

The side follows from one comparison. Once isFrequencyVisible() has said no, a frequency below owner.fMin belongs to the left edge and any other belongs to the right. The visibility test allows a little slack at both ends, so I keep it as the only gate and use fMin just to choose the side. The view can be changed by the message thread between the two reads, so a mark could in principle sit on the wrong edge for one frame. The next frame corrects that, and it doesn't justify a lock.

An obvious alternative is to put each mark at the height of its band's gain, as the nodes do. I decide against it because several bands can share a gain, 0 dB for example, and their marks would then lie exactly on top of each other at the edge. Cuts also have no gain in this drawing code to place them by. Instead there are seven fixed slots around the middle of the plot: the low cut first, then the five bands, then the high cut. A slot is 14 pixels high and its text box 12 pixels, so marks stay apart, and a mark keeps its place while the user zooms or drags.

On a plot lower than 98 pixels the slots shrink to a seventh of its height, so that their centres remain inside the plot. Below 84 pixels the text boxes begin to overlap slightly, which I accept for such a small plot. On the right edge the geometry is mirrored: the arrow points right, and the text box ends 8 pixels inward from the tip and is aligned towards it.

The band marks need a pass of their own ahead of the node loop. If they were drawn inside that loop where a band is skipped, the mark of a later band could cover the node of an earlier one that sits close to the edge. The extra pass costs a few more parameter reads per frame. For the cuts, the existing loop already runs before the nodes, so the mark can be drawn there. I take the cut's colour into a local variable so that the marker line, its label and the mark share the same value.

The marks are purely visual: they do not answer the mouse, because hit testing belongs to the component and not to this drawing. The worker leaves frames undrawn when nothing they show has changed. The marks depend on band frequencies, enable switches and the view, which the nodes already use, so that check probably covers them. It is still worth confirming that the enable switch of an out-of-view band counts there as well.

A test should render drawNodes() with a zoomed view and look at the two edges. An enabled band below the view should colour pixels at the left edge only, and one above the view at the right edge only. Disabling the band should remove the mark. Two out-of-view bands with equal gain should give two separate arrows, and a view that contains every band and cut should give the same image as before.

@@ -1,5 +1,6 @@
 // The EQ laid over the spectrum: the 0 dB line, the response curve with its channel layers, the
-// cut markers and the band nodes, and the partial models' overlay that replaces the curve.
+// cut markers and the band nodes, the edge marks of those outside the view, and the partial
+// models' overlay that replaces the curve.
 
 #include "ui/analyser/FFTMeterEqOverlay.h"
 
@@ -27,6 +28,27 @@
 using sorbel::analyserPaint::clockMs;
 using sorbel::analyserPaint::mapped;
 using sorbel::analyserPaint::nowMs;
+
+// The mark of an enabled cut or band whose frequency lies outside the view: an arrow at the plot's
+// left (below the view) or right edge, with its text on the inner side. Each has a slot of its own
+// around the plot's middle, 0 the low cut, 1 to 5 the bands and 6 the high cut, so that marks
+// don't hide each other and stay in place while the view moves.
+void drawOffViewMark (juce::Graphics& g, juce::Rectangle<float> plot, int slot, bool below, const juce::String& text,
+                      juce::Colour colour, const juce::Font& font)
+{
+    const auto slotHeight = std::min (14.0f, plot.getHeight() / 7.0f);
+    const auto y = plot.getCentreY() + static_cast<float> (slot - 3) * slotHeight;
+    const auto tip = below ? plot.getX() + 2.0f : plot.getRight() - 2.0f;
+    const auto base = below ? tip + 6.0f : tip - 6.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - 4.5f, base, y + 4.5f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (below ? tip + 8.0f : tip - 60.0f, y - 6.0f, 52.0f, 12.0f),
+                below ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
 
 } // namespace
 
@@ -109,11 +131,17 @@
     for (const bool low : { true, false })
     {
         const auto f = owner.param (low ? sorbel::pid::locutFreq : sorbel::pid::hicutFreq);
-        if (owner.param (low ? sorbel::pid::locutEn : sorbel::pid::hicutEn) <= 0.5f || ! owner.isFrequencyVisible (f))
+        if (owner.param (low ? sorbel::pid::locutEn : sorbel::pid::hicutEn) <= 0.5f)
             continue;
+        const auto colour = mapped (low ? 0xffffa630 : 0xffd89840, 0.55f);
+        if (! owner.isFrequencyVisible (f))
+        {
+            drawOffViewMark (g, plot, low ? 0 : 6, f < owner.fMin.load(), sorbel::cutMarkerText (low, f), colour, cutFont);
+            continue;
+        }
         // Whole pixels keep the marker line sharp and the text at a steady distance from it.
         const auto x = static_cast<int> (plot.getX() + owner.frequencyToX (f, plot.getWidth()));
-        g.setColour (mapped (low ? 0xffffa630 : 0xffd89840, 0.55f));
+        g.setColour (colour);
         g.fillRect (static_cast<float> (x), plot.getY(), 1.0f, h);
         g.setFont (cutFont);
         const auto top = static_cast<int> (plot.getY()) + 4;
@@ -123,6 +151,15 @@
             g.drawText (sorbel::cutMarkerText (true, f), x + 2, top, 52, 12, juce::Justification::centredLeft, false);
         else
             g.drawText (sorbel::cutMarkerText (false, f), x - 55, top, 52, 12, juce::Justification::centredRight, false);
+    }
+
+    // A pass of its own before the nodes, so that a node near the plot's edge lies above the marks.
+    for (int b = 0; b < 5; ++b)
+    {
+        const auto f = owner.param (sorbel::bandId (sorbel::pid::stem::eqFreq, b).c_str());
+        const bool on = owner.param (sorbel::bandId (sorbel::pid::stem::eqEn, b).c_str()) > 0.5f;
+        if (on && ! owner.isFrequencyVisible (f))
+            drawOffViewMark (g, plot, b + 1, f < owner.fMin.load(), juce::String (b + 1), mapped (bandColours[b], 0.85f), numberFont);
     }
 
     const auto scaleIndex = static_cast<int> (owner.param (sorbel::pid::eqScale));
